The ChunkedList tests partly trust the list they are meant to check. In the snapshot test, the expected vector gets some of its texts by reading them back from the list, so a write that is lost, or a push that stores the wrong text, changes both sides alike and passes. The backward walk is compared with a sequence taken from the same list, and the run check can read past the expected vector when runs are too long. Expected values should be independent of the list, overlong runs should fail cleanly, and single writes and pushes on a shared copy deserve a direct check.

The value of these tests lies in comparing a ChunkedList with a std::vector that is right on its own account. In the snapshot test that is not quite so. Case 0 assigns a text to next[i] and then sets want[i] = next[i], and case 1 pushes a text and then calls want.push_back(next.back()). The starting contents have the same flaw, because each "p" text goes into list and want receives list.back(). The expected side is therefore partly a copy of the actual side.

An example shows what that hides. Suppose step is 12, i is 5, and position 5 holds "p5" on both sides. If the write through next[5] were lost, reading next[5] back would give "p5", so want[5] would stay "p5" and the later comparison would pass. When want[5] is given "set" + std::to_string(step) directly, it becomes "set12" and the comparison fails. Likewise, if a push at step 3 stored an empty string, want would receive that empty string today, whereas it should receive "push3".

The remedy is to give both containers the same text, built from the loop variable on each side. I could keep the read-back and put an EXPECT_EQ on it, but then the model would still follow the list after a failure, and later snapshots would be compared with wrong expectations. The index in case 0 has a similar dependency, since it is random() % next.size(). Taking want.size() keeps the index inside the vector even if the list reports a wrong length. While the two sizes agree, the index is the same, and the generator is called just as often, so the fixed sequence of operations does not change.

The backward walk has a milder form of the problem. It fills reversed from list.begin() to list.end(), reverses it, and compares it with what the decrementing iterator produces. Both sequences come from the list's own iterators, so a fault common to both directions cancels out in that comparison. Building reversed from want.rbegin() and want.rend() makes the vector the reference, and the separate call to std::reverse is no longer needed.

The run check trusts the list in another way. Inside the callback, want[runs + k] is read for every k below count, and nothing there confirms that want reaches that far. The total is compared with want.size() only after all the runs have been visited. With 33 expected elements and two runs of 32, the second run would read want[33] through want[63], which is undefined behaviour and might crash the test instead of reporting a failure.

An ASSERT_LE of count against want.size() - runs, placed before the loop, fixes this. In the example the second run has count 32 while only 1 expected element remains, so the assertion fails and the callback returns before reading anything. The subtraction cannot wrap, because runs starts at 0 and grows only by a count that has passed this check. The assertion leaves only the callback, so further runs may still be visited, but each of them meets the same bound. The final comparison of runs with want.size() still catches runs that are too short in total.

I also want a small deterministic test of the case that the read-back could hide, which is a single change to a copy that still shares its storage. For lengths 1, 32, 33, 1024 and 1025, it writes "set" at n / 2 in one copy and pushes "push" onto another. Each copy is compared with a vector changed in the same way, and the source list is then compared with its original texts. A list has leaves of 32 under nodes of 32 children, so pushing at 32 and at 1024 adds a level above shared nodes, while pushing at 33 and 1025 has to copy a shared, partly filled leaf.

All of this should pass with the list as it is, because its non-const access and its push both copy shared nodes before changing them. What matters is that a regression there produces a plain failure. The random test still gives broad coverage, and the fixed lengths make the cause easier to find, since SCOPED_TRACE names the length that failed.

@@ -28,6 +28,8 @@
     // no run was missing or repeated.
     std::size_t runs = 0;
     list.forEachRun([&](const std::string* first, std::size_t count) {
+        // A run reaching past the end of want must fail here rather than be read against it.
+        ASSERT_LE(count, want.size() - runs);
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(first[k], want[runs + k]);
         runs += count;
@@ -52,13 +54,42 @@
             EXPECT_EQ(list.front(), "0");
             EXPECT_EQ(list.back(), std::to_string(n - 1));
             // Backwards, across leaf ends, from the end.
-            std::vector<std::string> reversed(list.begin(), list.end());
-            std::reverse(reversed.begin(), reversed.end());
+            const std::vector<std::string> reversed(want.rbegin(), want.rend());
             std::vector<std::string> back;
             for (auto it = list.end(); it != list.begin();)
                 back.push_back(*--it);
             EXPECT_EQ(back, reversed);
         }
+    }
+}
+
+// One write or one push on a copy that still shares everything with its source.
+TEST(ChunkedListTest, EditsOfASharedCopyStoreTheGivenText) {
+    // Pushing at 32 and 1024 adds a level above shared nodes; at 33 and 1025 it goes into a
+    // shared leaf that is partly filled.
+    for (const std::size_t n : {1u, 32u, 33u, 1024u, 1025u}) {
+        SCOPED_TRACE(n);
+        List list;
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < n; ++i) {
+            list.push_back(std::to_string(i));
+            want.push_back(std::to_string(i));
+        }
+
+        List written = list;
+        written[n / 2] = "set";
+        std::vector<std::string> wantWritten = want;
+        wantWritten[n / 2] = "set";
+        expectSame(written, wantWritten);
+
+        List pushed = list;
+        pushed.push_back("push");
+        std::vector<std::string> wantPushed = want;
+        wantPushed.push_back("push");
+        expectSame(pushed, wantPushed);
+
+        // The source of both copies keeps its own texts.
+        expectSame(list, want);
     }
 }
 
@@ -70,7 +101,7 @@
     std::vector<std::string> want;
     for (int i = 0; i < 5000; ++i) {
         list.push_back("p" + std::to_string(i));
-        want.push_back(list.back());
+        want.push_back("p" + std::to_string(i));
     }
     std::vector<std::pair<List, std::vector<std::string>>> snapshots;
     for (int step = 0; step < 400; ++step) {
@@ -80,14 +111,15 @@
         List next = list;
         switch (want.empty() ? 1 : random() % 4) {
         case 0: {
-            const std::size_t i = random() % next.size();
+            // want is given the text itself, never read back from next, so a lost write shows.
+            const std::size_t i = random() % want.size();
             next[i] = "set" + std::to_string(step);
-            want[i] = next[i];
+            want[i] = "set" + std::to_string(step);
             break;
         }
         case 1:
             next.push_back("push" + std::to_string(step));
-            want.push_back(next.back());
+            want.push_back("push" + std::to_string(step));
             break;
         case 2:
             next.back() += "!";
